In --kind sid, the highest values and digit counts for --lon and --zone are written twice: once where the arguments are checked and once where the boxes are filled. The second reading ignores whether it succeeded. If the two ever differ, or a request arrives without the check, the run indexes numbers that may not be there. The place arguments should have one description and one reading, used both when accepting and when running. A place refused at run time should give a message and exit code 1. Accepted values and present refusal texts must stay the same.

The request goes through two functions. leer_sidereo checks the texts and sets a.sidereo, and ejecutar_sidereo later turns the same texts into the boxes of sid_a_medio::Cajas. The driver calls the second only when a.sidereo is set, so in normal use every text that reaches the run has already been accepted. The weakness is in how the two halves agree about the place.

They agree only because the same literals are typed in both. The longitude is read with {179, 59, 59} and 3 in leer_sidereo, and again with {179, 59, 59} and 3 in ejecutar_sidereo. The zone repeats {13, 30} and 2 in the same way. The digit counts appear a third time, as the 2, 3 and 2 handed to verificar_signo, and the ranges are spelled out once more in the Spanish refusals.

The run also drops the result of partes. A comment explains that the texts were accepted before, and the next lines index lon.numeros[0] to lon.numeros[2] and huso.numeros[0] and huso.numeros[1]. If someone tightened one copy of the limits and not the other, or called ejecutar_sidereo with arguments that skipped the check, a refused text could leave those lists short and the indexing would go out of range. Nothing in that place would tell the user which argument was at fault.

On the checking side, the parsed values are thrown away. One Partes p is reused for latitude, longitude and zone, and only the zone's minutes are looked at afterwards. So the useful work is done once for nothing and then repeated without a check. I want a single routine that both checks the place and fills its boxes, so that whatever the run reads has passed exactly the test that acceptance uses.

I start with the facts that are now scattered. A small struct, Forma, holds the argument's name, the maxima, the digits of the first number, the step of the last number and the form that the refusal names. There are three constants of that type: kLatitud, kLongitud and kHuso. The limit of 90 degrees for the latitude moves into kLatitud unchanged.

The step exists because of the zone. A maximum of 30 alone lets any minute from 0 to 30 through, and today a separate comparison with "00" and "30" closes that gap. With a step of 30, the numbers from 0 to 30 that divide evenly are 0 and 30, which is the same set. The other two arguments have a step of 1, which refuses nothing. I prefer this to leaving the comparison outside, because a rule kept outside the description is one that a second reader can forget.

leer_partes applies a Forma to a text. It calls partes with the maxima and digits, checks the step on the last number, and on refusal builds the message from the name and the form. The step is looked at only after partes has succeeded, so last() always has a number to return. partes itself can stay as it is.

leer_lugar then does the whole place. It reads the latitude when one is given, then the longitude and the zone, then runs the three sign checks, and only after all of that writes the boxes. The order matters because the first fault decides which message the user sees: today all the range checks come before any sign check, and I keep that. An empty latitude still skips the range check and still goes to verificar_signo, as it does now.

Take --lon "-75:5:0" with --zone "-5:0". Today the run gets the sign '-' and the numbers "075", "05" and "00" for the longitude, and the boxes have oeste ticked and este clear. The zone gives "05" and "00" with huso_oeste ticked. Under leer_lugar the same calls with the same maxima and padding give the same boxes. A '0' sign still ticks neither box of its pair, since each tick compares with '+' or '-' only.

Now take --zone "+5:15". Today 15 is within the maximum of 30, so partes accepts it with "05" and "15", and the second half of the condition refuses it. In the new reading, 15 % 30 is 15, so leer_partes refuses it. The message is assembled from "--zone" and "sHH:MM (horas 0 a 13, minutos 00 o 30)", which gives the same sentence as the present literal. The latitude and longitude sentences come out unchanged in the same way.

The run does gain one new outcome. If leer_lugar refuses there, ejecutar_sidereo shows a critical message through platform::mensaje, with the reason, and returns 1. The function is already documented to return 1 for a refused request with its message going through that handler, so this fits what callers expect. With an empty a.huso handed in directly, today's code probably reads from an empty list; the new code says what form --zone takes. A request accepted by leer_sidereo does not reach this branch, because the same routine has already passed the same texts.

I considered keeping the parsed values in Argumentos so that the run need not read them again. That struct is shared with the other kinds of request and is declared elsewhere, and this kind would be adding its own boxes to it. Reading short texts twice costs nothing that matters, provided that it is the same reading. I also leave verificar_lugar alone: it checks the place against the general dialog's limits, where the latitude stops at 81 degrees, so using it here would refuse latitudes that this kind takes today.

The date and time stay where they are. Their checks in leer_sidereo come before the place, and the new call to leer_lugar sits after verificar_hora, so a bad time is still reported ahead of a bad longitude. The opening comment has to say that the run relies on the earlier acceptance for the date and time only, since the place is now checked again. Because the new struct uses std::vector directly, I include its header instead of relying on another one to bring it in.

A test should pin the three refusal sentences word for word, "+5:15" refused and "+5:30" accepted for the form of --zone, and a latitude of 90 degrees accepted. It should also check that a range fault in --zone is reported before a sign fault in --lon. For the run, it is worth calling ejecutar_sidereo directly with a valid date and time and an empty zone, then expecting 1 and one message that names --zone. That last case also needs the work folder set up, because the template copy comes before the boxes.

@@ -2,9 +2,10 @@
  * Reads and runs --kind sid, the sidereal-to-civil conversion. leer_sidereo refuses the arguments
  * the dialog has no box for and checks the date, time, longitude, zone and optional latitude
  * against the dialog's ranges before it marks the request. ejecutar_sidereo relies on that
- * acceptance. It resets the shared state as the dialog's load step does, fills the dialog's boxes
- * from the same texts through partes, runs sid_a_medio::calcular_sid_a_medio and prints the time
- * it gives.
+ * acceptance for the date and time; the place goes through leer_lugar in both, so the run reads it
+ * by the very check that accepted it. ejecutar_sidereo resets the shared state as the dialog's load
+ * step does, fills the dialog's boxes from the same texts, runs sid_a_medio::calcular_sid_a_medio
+ * and prints the time it gives.
  */
 #include "tools/ejecutor_sidereo.h"
 
@@ -16,6 +17,7 @@
 #include "tools/limites_argumentos.h"
 
 #include <QDate>
+#include <vector>
 
 namespace ejecutor {
 
@@ -28,6 +30,21 @@
   QChar signo;
   QStringList numeros;
 };
+
+// How one argument of the place is written.
+struct Forma {
+  const char* argumento;     // its name
+  std::vector<int> maximos;  // the highest value of each number
+  int cifras_primero;        // the digits of the first number
+  int paso_ultimo;           // the last number is a multiple of this
+  const char* texto;         // the form, as the refusal names it
+};
+
+// The latitude's limit here is 90 degrees.
+const Forma kLatitud{"--lat", {90, 59, 59}, 2, 1, "sDD:MM:SS"};
+const Forma kLongitud{"--lon", {179, 59, 59}, 3, 1, "sDDD:MM:SS (grados 0 a 179)"};
+// The minute maximum of 30 alone would let "+5:15" through; the step of 30 keeps only 00 and 30.
+const Forma kHuso{"--zone", {13, 30}, 2, 30, "sHH:MM (horas 0 a 13, minutos 00 o 30)"};
 
 // The size of maximos sets both how many numbers are read and each number's highest value. The
 // first number is padded to cifras_primero digits and the others to 2. For example, the longitude
@@ -57,6 +74,38 @@
     if (n[i].toInt() > maximos[size_t(i)]) return false;
     p.numeros << n[i].rightJustified(i == 0 ? cifras_primero : 2, QLatin1Char('0'));
   }
+  return true;
+}
+
+// Reads one argument of the place by its form. On a refusal `error` names the argument and the
+// form it takes.
+bool leer_partes(const QString& texto, const Forma& f, Partes& p, QString& error) {
+  if (partes(texto, f.maximos, f.cifras_primero, p) && p.numeros.last().toInt() % f.paso_ultimo == 0) return true;
+  error = QStringLiteral("%1 debe tener la forma %2").arg(QLatin1String(f.argumento)).arg(QLatin1String(f.texto));
+  return false;
+}
+
+// Checks the place (--lat when given, --lon, --zone) and fills the longitude and zone boxes from
+// it. On a fault returns false with the reason in `error` and leaves the boxes as they were.
+bool leer_lugar(const Argumentos& a, sid_a_medio::Cajas& c, QString& error) {
+  // The dialog has no latitude box, so the latitude is read for its check alone.
+  Partes lat, lon, huso;
+  if (!a.latitud.isEmpty() && !leer_partes(a.latitud, kLatitud, lat, error)) return false;
+  if (!leer_partes(a.longitud, kLongitud, lon, error)) return false;
+  if (!leer_partes(a.huso, kHuso, huso, error)) return false;
+  // The sign checks come after the ranges. An empty latitude passes here because it does not begin
+  // with '0'.
+  const auto signo_valido = [&error](const Forma& f, const QString& texto) {
+    return verificar_signo(f.argumento, texto, f.cifras_primero, error);
+  };
+  if (!signo_valido(kLatitud, a.latitud) || !signo_valido(kLongitud, a.longitud) || !signo_valido(kHuso, a.huso))
+    return false;
+
+  c.g_long = lon.numeros[0], c.m_long = lon.numeros[1], c.s_long = lon.numeros[2];
+  // A '0' sign ticks neither the east box nor the west box.
+  c.este = lon.signo == QLatin1Char('+'), c.oeste = lon.signo == QLatin1Char('-');
+  c.h_huso = huso.numeros[0], c.m_huso = huso.numeros[1];
+  c.huso_este = huso.signo == QLatin1Char('+'), c.huso_oeste = huso.signo == QLatin1Char('-');
   return true;
 }
 
@@ -94,28 +143,9 @@
   }
   // The dialog's arrows hold hours 0 to 23, minutes and seconds 0 to 59.
   if (!verificar_hora(a, error)) return false;
-  Partes p;
-  // p is filled only to check the form, and its values are dropped. The latitude's limit here is
-  // 90 degrees.
-  if (!a.latitud.isEmpty() && !partes(a.latitud, {90, 59, 59}, 2, p)) {
-    error = QStringLiteral("--lat debe tener la forma sDD:MM:SS");
-    return false;
-  }
-  if (!partes(a.longitud, {179, 59, 59}, 3, p)) {
-    error = QStringLiteral("--lon debe tener la forma sDDD:MM:SS (grados 0 a 179)");
-    return false;
-  }
-  // The minute maximum of 30 alone would let "+5:15" through, so the second test keeps only "00"
-  // and "30".
-  if (!partes(a.huso, {13, 30}, 2, p) || (p.numeros[1] != QLatin1String("00") && p.numeros[1] != QLatin1String("30"))) {
-    error = QStringLiteral("--zone debe tener la forma sHH:MM (horas 0 a 13, minutos 00 o 30)");
-    return false;
-  }
-  // The sign checks come after the ranges. An empty latitude passes here because it does not begin
-  // with '0'.
-  if (!verificar_signo("--lat", a.latitud, 2, error) || !verificar_signo("--lon", a.longitud, 3, error) ||
-      !verificar_signo("--zone", a.huso, 2, error))
-    return false;
+  // Only the check counts here: ejecutar_sidereo fills its own boxes by the same reading.
+  sid_a_medio::Cajas lugar;
+  if (!leer_lugar(a, lugar, error)) return false;
   a.sidereo = true;
   return true;
 }
@@ -146,16 +176,12 @@
   c.hora = h[0].rightJustified(2, QLatin1Char('0'));
   c.minuto = h[1].rightJustified(2, QLatin1Char('0'));
   c.segundo = h[2].rightJustified(2, QLatin1Char('0'));
-  Partes lon, huso;
-  // The return values are ignored because leer_sidereo accepted these texts, so lon holds three
-  // numbers and huso holds two.
-  partes(a.longitud, {179, 59, 59}, 3, lon);
-  partes(a.huso, {13, 30}, 2, huso);
-  c.g_long = lon.numeros[0], c.m_long = lon.numeros[1], c.s_long = lon.numeros[2];
-  // A '0' sign ticks neither the east box nor the west box.
-  c.este = lon.signo == QLatin1Char('+'), c.oeste = lon.signo == QLatin1Char('-');
-  c.h_huso = huso.numeros[0], c.m_huso = huso.numeros[1];
-  c.huso_este = huso.signo == QLatin1Char('+'), c.huso_oeste = huso.signo == QLatin1Char('-');
+  // A place that leer_sidereo accepted passes here too; any other is refused with its reason.
+  QString motivo;
+  if (!leer_lugar(a, c, motivo)) {
+    platform::mensaje(platform::Icono::Critico, QStringLiteral("Argumento no admitido"), motivo);
+    return 1;
+  }
 
   QString hora;
   // Any result other than Calculado ends the run with 1 and prints nothing.
